The modelling tests compare whole markings, fire counts and paths, but they never look at the per-node list of changed places that `Changes()` returns. A firing that listed untouched places, or listed them out of order, would go unnoticed as long as the rebuilt marking came out right. Please cover that list: after ordinary firings, for a place on both sides of a transition, and when `NoteChange` is called directly, including a repeated note. The random runs should check it too, and should offer a setup in which most places take no part in any firing.

The state tree is meant to be cheap: the root holds the whole marking, and every other node holds just the places its firing changed, so recording a firing costs about as much as the transition's arcs. That list is public through `Changes()`, and it is filled through `NoteChange`. The tests in this class never read the first and never call the second directly.

What the random runs compare today is the result of the rebuild. After each step, `state->Marking()` and `state->HasMarking(...)` are held against the marking of the places, the parent is asked not to claim a marking that differs from its own, and the path is compared with the depth. All of these look at what the list produces when it is combined with the chain of parents. None of them looks at the list itself.

That leaves a real gap. Suppose a firing of `t0` takes the marking {2, 0, 1, 1, 1} to {1, 1, 1, 1, 1}, where the last three places have no arcs. The right list is place 0 with 1 and place 1 with 1. If the recording also wrote places 2, 3 and 4 with their unchanged count of 1, the rebuilt marking would be the same five numbers. The present comparisons would accept it, although the node would then hold a full marking.

The existing direct node test comes close, but it stops one step earlier. It shows that a fresh child has the marking {0, 7} of its parent, and its comment says this holds until the firing is noted. Nothing after it notes a firing on that child. The rule that the first note of a place counts is therefore not pinned anywhere in this class.

I want two kinds of coverage: small cases with exact lists, and a general property over the random runs. The exact cases say plainly what the list should be and make a failure easy to read. The property covers combinations of arcs that I would not think to write by hand. Either kind alone would leave part of the behaviour implied.

The first exact case starts from the net that `Cycle` builds and appends three places without arcs, each holding one token. Firing `t0` should give the list {0, 1}, {1, 1}, read as place and count. Firing `t1` next should give {0, 2}, {1, 0}. That second list matters because the marking is then back to the root's, so an implementation that compared with the root instead of the parent would give an empty list.

The same case jumps back to the root and fires `t0` again. The run should arrive at the node it already recorded, and that node's list should still be the two entries from before. A second visit goes through the same recording path, so this is where duplicated entries would probably show up. The root itself should have an empty list, since it keeps the marking whole.

The second exact case is a place that is both input and output of one transition. With an input weight of 3, an output weight of 1 and 4 tokens, the firing leaves 2. Two arcs touch the place, but there should be one entry, {0, 2}, with the final count. An intermediate value such as 1, which is what remains after the input arc alone, would be wrong.

The third exact case needs no net. It builds a root with the tokens 5, 7 and 4, adds a child, and notes place 2 from 4 to 6, then place 0 from 5 to 3, then place 2 again from 6 to 9. The expected list is {0, 3}, {2, 6}: sorted although the notes came in the other order, and with the repeated note ignored. The child's marking is then {3, 7, 6}, while the root's stays {5, 7, 4}.

In that case I finish all the notes before I ask for a marking. Rebuilding a marking may keep copies at certain depths, and noting a change after such a copy was made is not how the model uses a node. I also check that `HasMarking` accepts {3, 7, 6} and refuses {3, 7, 9}, because the hash behind it has to follow the same first-note rule as the list.

For the random runs I considered recomputing the exact expected list from the arcs. I prefer not to, because it would repeat the firing logic inside the test and force a decision about a place that gets back exactly what it gave. Whether such a place belongs in the list is not something this change needs to settle. Instead I check three properties that hold either way: applying the list to the parent's marking gives the current marking, the place indices strictly ascend, and there are no more entries than the fired transition has arcs.

The random nets have eight places, so with many arcs nearly all of them can take part in a firing. A new `idle` column adds places that no arc touches. The three present rows pass 0 and keep the nets they have now. A new row passes 24, which gives 32 places in total, and every listed index must then be below 32 minus 24, that is below 8. A node that recorded place 8 or higher would fail at once.

The idle places are appended right after the random net is filled. Their indices therefore start at 8, and the `source` branch, which picks its place with `seed % 8`, still chooses among the original ones. They hold differing token counts, from 0 to 23, so a rebuild that mixed up their positions would also be caught by the marking comparison. The step that picks firings and jumps is not affected, because an idle place enables nothing.

The per-step checks apply only to a node with a parent, since the root has no firing to describe. A jump can land on the root in any row, so this condition is needed and not just a precaution. The cost is one more marking rebuild per step, which should be small at these sizes. Every existing comparison stays, and the model needs no change, because all that is read here is already public.

@@ -4,14 +4,16 @@
  * back to any recorded node and restores its marking, and EndModelling drops the tree while the
  * places keep their tokens. Cycle builds the two-place, three-transition net most cases use, and
  * Marking reads the token counts in Places order for comparison with tree nodes. Later cases check
- * node index bounds, undo snapshots taken during modelling and, over random runs, that the current
- * node always agrees with the places.
+ * node index bounds, the changes each firing records, undo snapshots taken during modelling and,
+ * over random runs, that the current node always agrees with the places.
  */
 #include "NetFixtures.h"
 
 #include <QTest>
 
 #include <numeric>
+#include <utility>
+#include <vector>
 
 // The token game: starting and ending, firing under a point, and the tree of
 // recorded states.
@@ -31,6 +33,9 @@
     void captionKeepsNameAtFiring();
     void goToStateRestoresMarking();
     void nodeBounds();
+    void changesHoldOnlyMovedPlaces();
+    void changesCountSharedPlaceOnce();
+    void firstNoteOfPlaceCounts();
     void snapshotsWhileModelling();
     void randomRunsKeepTreeInStep_data();
     void randomRunsKeepTreeInStep();
@@ -64,6 +69,18 @@
     QList<qint32> m;
     for (const TPosition *p : net.Places)
         m.append(p->Tokens);
+    return m;
+}
+
+// What a node's firing changed: place index and new count, ascending by place.
+using TChanges = std::vector<std::pair<qint32, qint32>>;
+
+// The parent's marking with the node's own changes written over it; the node must have a parent.
+QVector<qint32> ChangesOverParent(const TNetStateTreeNode &node)
+{
+    QVector<qint32> m = node.Parent->Marking();
+    for (const auto &[place, count] : node.Changes())
+        m[place] = count;
     return m;
 }
 
@@ -266,6 +283,61 @@
     QCOMPARE(child->FireCount(1), 1);
 }
 
+void TModellingTest::changesHoldOnlyMovedPlaces()
+{
+    auto net = Cycle();
+    // Three places without arcs follow p0 and p1; no firing may list them.
+    for (int k = 0; k < 3; ++k)
+        net->AddPlace(100 + 60 * k, 400)->Tokens = 1;
+    net->StartModelling();
+    QCOMPARE(net->RootState->Marking(), (QVector<qint32>{2, 0, 1, 1, 1}));
+    QVERIFY(net->RootState->Changes().empty()); // the root holds its marking whole
+    net->Transition(0)->Fire();
+    TNetStateTreeNode *first = net->CurrentState;
+    QCOMPARE(first->Changes(), (TChanges{{0, 1}, {1, 1}}));
+    QCOMPARE(first->Marking(), (QVector<qint32>{1, 1, 1, 1, 1}));
+    // t1 leads back to the root's marking, but changes are counted from the parent.
+    net->Transition(1)->Fire();
+    QCOMPARE(net->CurrentState->Changes(), (TChanges{{0, 2}, {1, 0}}));
+    // Firing into a recorded node again leaves its changes as they were.
+    net->GoToState(net->RootState.get());
+    net->Transition(0)->Fire();
+    QCOMPARE(net->CurrentState, first);
+    QCOMPARE(first->Changes(), (TChanges{{0, 1}, {1, 1}}));
+}
+
+void TModellingTest::changesCountSharedPlaceOnce()
+{
+    auto net = MakeNet();
+    TPosition *p = net->AddPlace(100, 100);
+    TTransfer *t = net->AddTransition(200, 100);
+    // Both arcs touch p: 3 tokens leave and 1 comes back, one change from 4 to 2.
+    Connect(*net, p, t, 3);
+    Connect(*net, t, p, 1);
+    p->Tokens = 4;
+    net->StartModelling();
+    t->Fire();
+    QCOMPARE(net->CurrentState->Changes(), (TChanges{{0, 2}}));
+}
+
+void TModellingTest::firstNoteOfPlaceCounts()
+{
+    TNetStateTreeNode root(3, 2, QStringLiteral("x"));
+    root.SetTokens(0, 5);
+    root.SetTokens(1, 7);
+    root.SetTokens(2, 4);
+    TNetStateTreeNode *child = root.GetOrAddChild(1, QStringLiteral("a"));
+    QVERIFY(child->Changes().empty());
+    child->NoteChange(2, 4, 6);
+    child->NoteChange(0, 5, 3);
+    child->NoteChange(2, 6, 9); // place 2 is noted already
+    QCOMPARE(child->Changes(), (TChanges{{0, 3}, {2, 6}}));
+    QCOMPARE(child->Marking(), (QVector<qint32>{3, 7, 6}));
+    QVERIFY(child->HasMarking({3, 7, 6}));
+    QVERIFY(!child->HasMarking({3, 7, 9}));
+    QCOMPARE(root.Marking(), (QVector<qint32>{5, 7, 4}));
+}
+
 void TModellingTest::snapshotsWhileModelling()
 {
     // One firing that changes 12 places (more than the undo depth) is one
@@ -310,9 +382,11 @@
     QTest::addColumn<int>("steps");
     QTest::addColumn<int>("jumpEvery"); // one step in so many jumps back
     QTest::addColumn<bool>("source");   // a transition that only adds keeps runs going
-    QTest::newRow("sparse") << 10 << 60 << 5 << false;
-    QTest::newRow("dense, places on both sides") << 40 << 60 << 5 << false;
-    QTest::newRow("long runs, past the stored copies") << 10 << 400 << 60 << true;
+    QTest::addColumn<int>("idle");      // places that no arc touches
+    QTest::newRow("sparse") << 10 << 60 << 5 << false << 0;
+    QTest::newRow("dense, places on both sides") << 40 << 60 << 5 << false << 0;
+    QTest::newRow("long runs, past the stored copies") << 10 << 400 << 60 << true << 0;
+    QTest::newRow("mostly idle places") << 20 << 60 << 5 << false << 24;
 }
 
 void TModellingTest::randomRunsKeepTreeInStep()
@@ -324,10 +398,14 @@
     QFETCH(int, steps);
     QFETCH(int, jumpEvery);
     QFETCH(bool, source);
+    QFETCH(int, idle);
     // Twenty seeds per row; seeding QRandomGenerator the same way makes each run repeat exactly.
     for (quint32 seed = 1; seed <= 20; ++seed) {
         auto net = MakeNet();
         FillRandomNet(*net, seed, 8, 5, arcs);
+        // The idle places come after the random ones, so their indices start at 8.
+        for (int k = 0; k < idle; ++k)
+            net->AddPlace(40 + 25 * k, 470)->Tokens = k;
         if (source) {
             // The added transition takes one token from p and returns two, so once p has a token
             // it stays enabled and runs do not dead-end.
@@ -365,6 +443,17 @@
             // A parent whose marking differs must not report this marking as its own.
             if (state->Parent && state->Parent->Marking() != Marking(*net))
                 QVERIFY(!state->Parent->HasMarking(Marking(*net)));
+            if (state->Parent) {
+                // The changes alone lead from the parent's marking to this one; they ascend by
+                // place and reach no further than the arcs of the fired transition.
+                QCOMPARE(ChangesOverParent(*state), Marking(*net));
+                const TChanges &changes = state->Changes();
+                QVERIFY(int(changes.size()) <= net->Transition(state->Transition)->ArcCount());
+                for (size_t k = 0; k < changes.size(); ++k) {
+                    QVERIFY(changes[k].first < net->PlaceCount() - idle);
+                    QVERIFY(k == 0 || changes[k - 1].first < changes[k].first);
+                }
+            }
             const QList<qint32> path = state->Path();
             QCOMPARE(path.size(), state->Depth);
             const QVector<qint32> counts = state->FireCounts();
